When a stack of dialogue bubbles runs past the bottom of its chapter, the error tells the user to increase the canvas height. It says so even when the required height is above the 200,000 px limit for a chapter, so following the advice cannot work.

In that situation the error should name the limit, say which bubble is the last one the tallest canvas can hold, and give the height needed for that many. If even the first bubble cannot fit below the beat, it should suggest moving the beat up or shortening the passage. Stacks that a taller canvas can hold keep today's message.

The present code places bubbles with a running `cursor`, which grows by `bounds.height + bubble_gap` for each one. After the loop it takes the last gap back to get `bottom`, compares that with `chapter_height - chapter_margin`, and on failure reports the shortfall. The message always ends with the same advice: increase canvas height or include fewer passages.

The weakness is that the failure branch never looks at `max_chapter_height`. That constant is 200'000, and it is the upper limit this function sets for a chapter. If `bottom` plus the margin is above it, no permitted canvas holds the stack, yet the user is still told to grow the canvas by an exact number of pixels.

Take a chapter 200,000 px tall with a beat at y 199,000 and four bubbles whose bounds are each 300 px high. They end at 199,300, then 199,632, then 199,964 and finally 200,296. The present code computes 200,296 + 16 - 200,000 and says the bubbles need 312 more px. A canvas of 200,312 px is over the limit, so a user who follows that advice probably just meets a different error about the dimensions.

The second half of the advice is true in this example but vague. The user can drop passages, but has to guess how many. The loop already computes the bottom edge of every bubble, so the answer is available at almost no cost: the third bubble ends at 199,964, which is within 200,000 - 16 = 199,984, and the fourth does not.

There is also a case where neither half helps. With a beat at y 250,000 in a 1,000 px chapter, one 300 px bubble ends at 250,300, and the present message asks for 249,316 more px. The canvas cannot grow that far, and there is no smaller batch to fall back on. What helps is to move the beat up, or, when the beat lies just above the limit, to shorten the passage.

So I want three outcomes. If the whole stack fits the tallest canvas, the existing sentence is right and stays word for word. If only a leading part fits, the message names the limit, the last bubble that fits and the canvas height that part needs. If not even bubble 1 fits, the message talks about the beat and the passage. I keep the first sentence unchanged because it is still correct there, and tests probably compare it exactly.

To support this I record a small `StackReach` while stacking: the bottom of the latest bubble, the number of the last bubble that fits the tallest canvas, and that bubble's bottom. Every bubble starts below the previous one, so bottoms only move down the chapter. Once one bubble is too low, all later ones are too, and the last recorded number is therefore also the count of leading bubbles that fit.

I considered failing inside the loop as soon as a bubble passes the limit. That would be shorter, but it would change which error wins when a later bubble has its own problem, such as styling that fails. It would also lose the total shortfall, since the remaining heights would be unknown. Recording during the loop and judging after it keeps the order of errors as it is.

Another option is to clamp the reported shortfall to what the limit allows. That would give a number the user can enter, but the bubbles would still not fit afterwards, so it only replaces one misleading instruction with another. Dropping passages automatically would be worse, because the caller would get fewer bubbles than the user included without being told.

For the four-bubble example the new message says that the bubbles need 312 more px but a canvas can be at most 200000 px tall, and that the user should include no passage after bubble 3 and use a canvas at least 199980 px tall. That height is 199,964 plus the 16 px margin. The existing chapter is already taller than that, so dropping the fourth passage is enough, and the words "at least" remain true. For the beat at 250,000 the message says that bubble 1 does not fit below this beat, even on the tallest canvas.

The boundaries need care. The present test fails when `bottom > chapter_height - chapter_margin`, so a bubble ending exactly on the margin line is accepted. I move the opposite condition, `bottom <= canvas_height - chapter_margin`, into one helper and use it for both the real chapter and the tallest canvas. The set of accepted stacks stays the same, and the advised height is accepted when the user tries it, because rounding up never takes it past a whole-number limit.

The arithmetic stays in `float`, as it is now. Each bottom is still `cursor - bubble_gap`, only taken inside the loop, so the last value equals the one computed afterwards today, and the positions given to the layers do not change. The shortfall still goes through `saturating_cast`, since a beat can have a very large finite y. The advised height needs no such protection, but I use the same cast so that it prints as a whole number.

An ordinary overflow shows that nothing else moves. In a 1,000 px chapter with a beat at 600 and two 300 px bubbles, the bottoms are 900 and 1,232. Both versions report 248 more px with the same advice, because 1,232 is far below the limit. If only a single bubble overflows such a chapter, the text still mentions fewer passages; I leave that alone, because increasing the canvas does work there.

Tests should pin the four-bubble example with its numbers taken from the real bounds, and then repeat the call with only the named bubbles on a canvas of the advised height and expect success. A beat below 200,000 px should give the message about bubble 1. One more case should put the last bottom exactly 16 px above the limit in a shorter chapter and expect the old sentence. The comment at the top of the file should mention the new distinction too, and the height constant should note that it now bounds the advice as well.

@@ -3,8 +3,10 @@
  * from the beat's height. create_bubbles checks the chapter, beat, preset, text sizes, layer count
  * and id space before building anything. Each layer starts from blank_bubble, is restyled by the
  * preset, and is checked for overflow and width. It is then centred horizontally at a cursor that
- * moves down by its bounds' height plus bubble_gap. The story is not changed: the layers, the
- * chapter index and the next free id are returned for the caller to apply.
+ * moves down by its bounds' height plus bubble_gap. A stack that runs past the chapter's bottom
+ * margin is an error; its message advises a taller canvas only when max_chapter_height allows one
+ * that holds the stack. The story is not changed: the layers, the chapter index and the next free
+ * id are returned for the caller to apply.
  */
 #include "dialogue/create_bubbles.hpp"
 
@@ -31,7 +33,9 @@
 
 constexpr std::uint32_t min_chapter_side = 64;
 constexpr std::uint32_t max_chapter_width = 8192;
+// Also bounds the canvas height that an error message may advise.
 constexpr std::uint32_t max_chapter_height = 200'000;
+constexpr float tallest_canvas = static_cast<float>(max_chapter_height);
 constexpr std::size_t webtoon_classic_style = 2;
 
 // The look a new dialogue layer has before the preset restyles and fits it.
@@ -65,6 +69,55 @@
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
+// How far down a stack of bubbles reaches, and how much of it the tallest canvas could hold.
+struct StackReach {
+    // The bottom edge of the latest bubble.
+    float bottom = 0.0f;
+    // The number of the last bubble that fits the tallest canvas, 0 when none does, and its bottom
+    // edge. Bottoms only move down the chapter, so all bubbles before it fit as well.
+    std::size_t last_holdable = 0;
+    float holdable_bottom = 0.0f;
+};
+
+// True when a bubble ending at bottom leaves chapter_margin free on a canvas of this height.
+bool fits_above_margin(float bottom, float canvas_height) {
+    return bottom <= canvas_height - chapter_margin;
+}
+
+// Records that the bubble with this number, the next one of the stack, ends at bottom.
+void extend_reach(StackReach& reach, std::size_t number, float bottom) {
+    reach.bottom = bottom;
+    if (!fits_above_margin(bottom, tallest_canvas)) return;
+    reach.last_holdable = number;
+    reach.holdable_bottom = bottom;
+}
+
+// The error text for a stack that does not fit its chapter. It advises only canvas heights that a
+// chapter may have.
+std::string too_tall_message(const StackReach& reach, float chapter_height) {
+    // The shortfall is rounded up to whole pixels for the message.
+    const auto missing =
+        base::saturating_cast<std::uint64_t>(std::ceil(reach.bottom + chapter_margin - chapter_height));
+    if (fits_above_margin(reach.bottom, tallest_canvas)) {
+        return fmt::format("These bubbles need {} more px. Increase canvas height or include fewer passages.",
+                           missing);
+    }
+    // Not even the first bubble fits, so leaving out the ones after it would not help.
+    if (reach.last_holdable == 0) {
+        return fmt::format(
+            "Bubble 1 does not fit below this beat, even on the tallest canvas ({} px). "
+            "Move the beat up or shorten the passage.",
+            max_chapter_height);
+    }
+    // Never above max_chapter_height, because the last holdable bubble fits that canvas.
+    const auto holdable_height =
+        base::saturating_cast<std::uint64_t>(std::ceil(reach.holdable_bottom + chapter_margin));
+    return fmt::format(
+        "These bubbles need {} more px, but a canvas can be at most {} px tall. "
+        "Include no passage after bubble {} and use a canvas at least {} px tall.",
+        missing, max_chapter_height, reach.last_holdable, holdable_height);
+}
+
 }  // namespace
 
 base::Result<DialogueBubbles> create_bubbles(const model::Story& story, std::uint64_t chapter_id,
@@ -120,6 +173,7 @@
     const auto chapter_height = static_cast<float>(chapter->height);
     // Bubbles start at the beat, but never closer to the top than chapter_margin.
     float cursor = std::max(beat->y, chapter_margin);
+    StackReach reach;
 
     DialogueBubbles result;
     result.layers.reserve(batch.size());
@@ -147,17 +201,14 @@
         layer.x += (chapter_width - bounds.width) / 2.0f - bounds.x;
         layer.y += cursor - bounds.y;
         cursor += bounds.height + bubble_gap;
+        // The gap below this bubble is taken back to get its bottom edge. A stack that is too tall
+        // is reported after the loop, so errors of single bubbles come first.
+        extend_reach(reach, number, cursor - bubble_gap);
         result.layers.push_back(std::move(layer));
     }
 
-    // The gap added after the last bubble is taken back before measuring.
-    const float bottom = cursor - bubble_gap;
-    if (bottom > chapter_height - chapter_margin) {
-        // The shortfall is rounded up to whole pixels for the message.
-        const float missing = std::ceil(bottom + chapter_margin - chapter_height);
-        return base::fail(fmt::format(
-            "These bubbles need {} more px. Increase canvas height or include fewer passages.",
-            base::saturating_cast<std::uint64_t>(missing)));
+    if (!fits_above_margin(reach.bottom, chapter_height)) {
+        return base::fail(too_tall_message(reach, chapter_height));
     }
 
     result.chapter_index = static_cast<std::uint64_t>(chapter - story.chapters.begin());
